The record diff tests judge a script by what joined makes of a plain list's elements, while the library's own operations write their text through a Script. The tests of pondiff::push check the two kinds of list separately, against literals, so the two renderings could drift apart unnoticed. Extend these tests so that the same texts go into both kinds and the results must agree: for short mixtures of empty, line-feed and ordinary texts, for long lines, and inside another operation. Also pin texts that begin with other white space, and a plain list that continues after refusing a damaged Text.

A text pushed by a record diff can end up in two places. A plain List<char> keeps it as an element, and a Script writes it as a line into the text that release hands over. Both go through pondiff::push, and a record diff takes a List<char>& either way, so it should not matter to it which kind it was given.

The tests of record diffs depend on that equivalence. The support class Diff runs a record diff into a list and returns joined of the elements as its script, whereas the library's own operations use a Script. The rule for skipping texts and ending lines is therefore stated twice, once in joined and once behind push. If only one of them changed, the record diff tests could stay green while the operations returned something else.

The present checks here do not close that gap. The mixed script is compared with a literal that ends in "commit\n", the script with nothing to say is compared with "", and the lines around powers of two are compared with a string built on the spot. These are good checks of Script, but none of them involves joined. I want to keep them and add the comparison beside them.

The core is a helper that takes a sequence of texts, pushes it into a plain list and into a Script, and compares the script's text with joined of the list's elements. It also checks that the elements equal the texts that went in. Without that second check, a list that dropped an empty text would go unnoticed, because joined ignores empty texts anyway.

I considered calling joined directly on the input texts, which would be shorter. However, the support code applies joined to what a list holds after the pushes, so going through a real list follows the same path. Two small functions, one for each kind of list, keep that readable, and the comparison prints the sequence when it fails.

Take the sequence "", "\nexit", "exit" as an example. The plain list holds all three elements. joined skips the first because it is empty and the second because it begins with a line feed, and gives "exit\n". The Script should release "exit\n" as well. At present a test that wants both facts has to write both expectations by hand; with the helper, a single call compares them.

Handpicked mixtures tend to miss orders, such as an empty text directly after a two-line text. A handful of kinds is enough to describe what matters: empty, a line feed alone, a leading line feed, one line, and two lines. All sequences of zero to four of these are 1 + 5 + 25 + 125 + 625, which is 781, and each needs only a few short pushes. I prefer that to random input because a failure is reproducible and the shortest failing sequence is reported first. The test also checks the count of 781, so that a mistake in the generating loop cannot quietly shrink the coverage.

An agreement check has one weakness: both sides could be wrong in the same way. That is why the literal expectations stay, and why the mixed script test also compares its own eight texts through the helper. The literal fixes what the lines are, and the helper ties joined to the same input.

Another boundary deserves a literal of its own. The rule names the line feed, not white space in general, so a text that begins with a space, a tab or a carriage return is still a line. The texts " ", "\t", " \nexit" and "\rexit" must give " \n\t\n \nexit\n\rexit\n". Someone who later replaces the test for a line feed with a general white space test would lose all four texts, and this case would show it.

Long lines matter because the script's text has to grow while it is being written. The loop around the powers of two already visits the interesting lengths, so I reuse it. For each length it additionally compares a long line, an empty text, an equally long text behind a leading line feed, and "w". The skipped long text is the useful part, since it must leave no trace even though it is as large as the line that is kept.

Nesting needs a comparison too. The existing test opens an inner Script, releases it and then finds the outer one again. Running the helper while the outer script is open exercises a plain list and a fresh Script in that situation. Afterwards Script::of must still return the outer script, and its text must still be "before\nafter\n", so nothing from the helper may leak into it.

There is one situation where the two kinds are meant to differ, and it should be stated so that nobody reads the agreement too widely. After a Text that has been marked with fail, a Script refuses the next text too and releases null. A plain list has no such state: its members are two node pointers and a size. It should refuse the damaged Text, keep "first" and accept "third". I check the elements and also is_sound, so that the end pointer and the size are covered along with the nodes.

I leave out texts that end in a line feed. The rule as documented puts a line feed after each text that is kept, which would produce a blank line, while the comment at the top of these tests says that a Script adds none. Whether such a text is ever pushed is a question for the record diffs, so I do not want to settle it by accident in a test.

Beyond the cases themselves, the comment at the top has to mention the agreement and say that a plain list goes on after a refusal, since its sentence about the failing next push applies to a Script. The sequences are held in a std::vector, so the file should include <vector> itself instead of relying on a support header. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of push, Script and joined.

@@ -4,13 +4,16 @@
  * keeps each pushed text, empty or not, as its own element. A Script joins what it is pushed into
  * lines ended by line feeds and adds no blank lines; release hands the joined text over and
  * empties the script. A Text that lost a part is refused, and after that the next push fails too
- * and release gives null.
+ * and release gives null; a plain list goes on after the refusal. For the same texts, the text of a
+ * Script is the one that joined, which the tests of record diffs use, makes of a plain list's
+ * elements.
  */
 #include "pon/diff_builder/script.h"
 #include "tests/support/diff.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 using pondiff::Script;
 
@@ -22,6 +25,36 @@
     pondiff::Text copy;
     copy.append(text.data(), text.size());
     return pondiff::push(list, copy);
+}
+
+// Pushes the texts into a plain list and returns the elements that it then holds.
+Elements listed(const Elements& texts)
+{
+    List<char> list;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(push(list, text));
+    }
+    return take_elements(list);
+}
+
+// Pushes the texts into a Script of their own and returns the text that it releases.
+std::string scripted(const Elements& texts)
+{
+    Script script;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(push(script, text));
+    }
+    EXPECT_FALSE(script.failed());
+    return taken(script.release());
+}
+
+// Checks that both kinds of list say the same: the plain one holds the texts as given, and joined
+// makes of its elements what the Script releases.
+void expect_agreement(const Elements& texts)
+{
+    const Elements elements = listed(texts);
+    EXPECT_EQ(elements, texts);
+    EXPECT_EQ(scripted(texts), joined(elements)) << "texts: " << ::testing::PrintToString(texts);
 }
 
 } // namespace
@@ -80,6 +113,9 @@
     // two lines.
     EXPECT_EQ(taken(script.release()), "configure terminal\ninterface ont 0/5\nshutdown\nexit\nexit\ncommit\n");
     EXPECT_EQ(script.size(), 0) << "nothing is kept twice";
+    // The same texts, in the same order, compared with a plain list.
+    expect_agreement({"", "\nexit", "\n", "configure terminal\ninterface ont 0/5", "", "shutdown", "exit\nexit",
+                      "commit"});
 }
 
 // An empty script releases an empty text, not null.
@@ -88,6 +124,37 @@
     Script script;
     EXPECT_TRUE(push(script, ""));
     EXPECT_EQ(taken(script.release()), "");
+    expect_agreement({"", "\n", "\nexit"});
+}
+
+// Only a line feed at the beginning keeps a text out of a script; other white space does not.
+TEST(PushedTexts, AnOperationKeepsTextsThatBeginWithOtherWhiteSpace)
+{
+    const Elements texts = {" ", "\t", " \nexit", "\rexit"};
+    EXPECT_EQ(scripted(texts), " \n\t\n \nexit\n\rexit\n");
+    expect_agreement(texts);
+}
+
+TEST(PushedTexts, AListAndAnOperationAgreeOnEveryShortSequence)
+{
+    // One text of each kind: empty, a line feed alone, a line feed first, one line, two lines.
+    const Elements kinds = {"", "\n", "\nexit", "exit", "interface ont 0/5\nshutdown"};
+    const std::size_t longest = 4;
+    // Begins with the empty sequence; each sequence below the longest adds its continuations.
+    std::vector<Elements> sequences(1);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Elements sequence = sequences[i];
+        expect_agreement(sequence);
+        if (sequence.size() == longest) {
+            continue;
+        }
+        for (const std::string& kind : kinds) {
+            Elements longer = sequence;
+            longer.push_back(kind);
+            sequences.push_back(longer);
+        }
+    }
+    EXPECT_EQ(sequences.size(), 781U) << "1 + 5 + 25 + 125 + 625";
 }
 
 TEST(PushedTexts, AnOperationThatNeverHandsItsTextOverReleasesIt)
@@ -130,6 +197,9 @@
         EXPECT_EQ(taken(inner.release()), "within\n");
     }
     EXPECT_EQ(Script::of(outer), &outer);
+    // Both kinds of list agree within the outer script, too, and leave nothing in it.
+    expect_agreement({"within", "", "\nwithin", "exit\nexit"});
+    EXPECT_EQ(Script::of(outer), &outer);
     EXPECT_TRUE(push(outer, "after"));
     EXPECT_EQ(taken(outer.release()), "before\nafter\n");
 }
@@ -158,6 +228,8 @@
             EXPECT_TRUE(push(script, std::string(length, 'v')));
             EXPECT_TRUE(push(script, "w"));
             EXPECT_EQ(taken(script.release()), std::string(length, 'v') + "\nw\n");
+            // A text that is left out leaves no trace, however long it is.
+            expect_agreement({std::string(length, 'v'), "", "\n" + std::string(length, 'x'), "w"});
         }
     }
 }
@@ -175,3 +247,18 @@
     EXPECT_TRUE(script.failed());
     EXPECT_EQ(script.release(), nullptr);
 }
+
+// Here the two kinds differ: a plain list refuses the failed text alone, keeps what it holds and
+// takes what follows.
+TEST(PushedTexts, AListThatRefusedATextGoesOn)
+{
+    List<char> list;
+    EXPECT_TRUE(push(list, "first"));
+    pondiff::Text lost;
+    lost.append("second");
+    lost.fail();
+    EXPECT_FALSE(pondiff::push(list, lost));
+    EXPECT_TRUE(push(list, "third"));
+    EXPECT_TRUE(is_sound(list));
+    EXPECT_EQ(take_elements(list), Elements({"first", "third"}));
+}
